When a level or names file mixes CR LF and bare LF line ends, the level checker refuses it with "this file uses LF". That is misleading, because perhaps a single line is wrong, and the author gets no hint where. For such a mixed file, the message should say how many lines end in bare LF and the number of the first. A file with LF throughout should keep today's message.

`usesBareLineFeeds` returns true at the first `'\n'` that does not follow a `'\r'`, and that bool is all the constructor learns. It therefore writes one fixed text for every bad file: "line ends must be CR LF (this file uses LF)". That is accurate for a file saved with LF throughout. It is wrong for a file where one line was pasted in or changed by a tool with other settings, and most editors make that one line hard to spot. The position is known at the moment the function returns, but it is thrown away.

I replace the bool with a short description of the fault, which is empty when the line ends are fine, and the constructor puts that description in the parentheses. Returning only a line number would be smaller, but the constructor would then still be unable to tell a file that is LF throughout from a mixed one. Those two cases need different advice: convert the whole file, or look at particular lines. Converting bare LF to CR LF while copying is another possibility, but the checker would then approve a file that the game itself reads as overlong lines, so the refusal has to stay.

The line number has to match what an author probably sees in an editor, so a CR LF pair, a lone CR and a bare LF each end one line. I count at the `'\r'` and skip the `'\n'` that follows it, which keeps a pair from counting twice. A lone CR also counts as an end the game accepts, in line with the comment above the function. The loop no longer stops at the first bare LF, because the count needs the rest of the file. A correct file is already read to its end today, so the extra reading falls on refused files.

Take a file holding "a\r\nb\nc\r\n". Today the function returns true at the `'\n'` after `b`, and the message ends in "(this file uses LF)". With the new lines, `line` is 2 at that point and one bare LF is counted, so the message ends in "(line 2 ends in LF)". For "a\r\nb\nc\n" it ends in "(2 lines end in LF, the first is line 2)". For "a\nb\n" no `'\r'` is ever seen, so the text is the same as today.

An empty or unreadable file still passes this check, since nothing is counted, and the `fs::exists` test still skips a missing names file. When both files are faulty, the constructor still returns at the first of them, the levels file. A test should pin down the exact `error()` text for a file with LF throughout, for one stray LF and for several, and it should include a lone CR before the stray LF to fix the numbering. It should also confirm that `ready()` stays false in these cases.

@@ -44,14 +44,29 @@
 
 // The game ends a line at CR LF (or a lone CR) only; a file written with bare LF reads as one
 // long line, which the game can only call a wrong line length.
-bool usesBareLineFeeds(const fs::path& file) {
-    // Binary mode keeps every CR as it is on disk. Example: "a\r\nb\n" gives true at the second
-    // '\n', which follows 'b'. An empty or unreadable file gives false.
+// Says which lines of the file end in a bare LF; empty when none does.
+std::string bareLineFeeds(const fs::path& file) {
+    // Binary mode keeps every CR as it is on disk. Example: "a\r\nb\n" gives "line 2 ends in LF",
+    // for the '\n' that follows 'b'. An empty or unreadable file gives an empty text.
     std::ifstream in(file, std::ios::binary);
+    int line = 1, bare = 0, firstBare = 0;
+    bool anyCr = false;
     char previous = 0;
-    for (char c; in.get(c); previous = c)
-        if (c == '\n' && previous != '\r') return true;
-    return false;
+    // CR LF, a lone CR and a bare LF each end one line; a pair is counted at its CR.
+    for (char c; in.get(c); previous = c) {
+        if (c == '\r') {
+            anyCr = true;
+            ++line;
+        } else if (c == '\n' && previous != '\r') {
+            if (bare++ == 0) firstBare = line;
+            ++line;
+        }
+    }
+    if (bare == 0) return {};
+    // Without a single CR the whole file was saved with LF, and no one line is to blame.
+    if (!anyCr) return "this file uses LF";
+    if (bare == 1) return "line " + std::to_string(firstBare) + " ends in LF";
+    return std::to_string(bare) + " lines end in LF, the first is line " + std::to_string(firstBare);
 }
 
 fs::path makeFolder() {
@@ -110,11 +125,14 @@
     : host_(std::make_unique<HeadlessPlatform>()) {
     // The line-end check comes first, so a bare-LF file is reported by name and not as the game's
     // wrong line length. A missing names file is skipped here and numbered below.
-    for (const fs::path& file : {levelsFile, namesFile})
-        if (fs::exists(file) && usesBareLineFeeds(file)) {
-            error_ = file.string() + ": line ends must be CR LF (this file uses LF)";
+    for (const fs::path& file : {levelsFile, namesFile}) {
+        if (!fs::exists(file)) continue;
+        const std::string fault = bareLineFeeds(file);
+        if (!fault.empty()) {
+            error_ = file.string() + ": line ends must be CR LF (" + fault + ")";
             return;
         }
+    }
     try {
         folder_ = makeFolder();
         for (const auto& entry : fs::directory_iterator(programDir)) {
